When a key command check fails, its message often does not say which case went wrong. Several entries of the command table are labelled with only a key name, such as "End" or "Del", and the one labelled "Down" hides that Ctrl is held. The test that holds Q with and without Ctrl names neither variant. The help key test does not name its key combination, nor which help key is still pending. Please make these failure texts name the case, so that a failure can be understood without rerunning it. What the tests check must stay the same.

The weakness here is in the text of the tests, not in what they verify. All three tests run several cases through the same assertions, so a reported line number points at an assertion and not at a case. The message therefore has to identify the case, and in these places it does so badly or not at all.

In the command table, the first field of each entry is its label, which the shared checks probably stream into their messages. Some labels already read well: "V one unit" and "Up cruises forward" say what the key does. Others are a bare key name: "End", "keypad +", "keypad -", "keypad *", "Del" and "Enter". "Down" is the worst of them, because its entry sets the Ctrl field to true and expects a cruiseSpeed of 20480. Someone reading "Down" next to 20480 would reasonably wonder why an unmodified key is expected to move that fast. I give these entries labels that state the action, so this one becomes "Down with Ctrl cruises backward", and "Del" becomes "Del hides the labels". The key, the Ctrl field and the expected state of each entry stay as they are.

The held Q test has no label at all. Its two checks on viewState.y choose the expected value with a conditional on ctrl. GoogleTest prints the expression and its value, so a failure of the first check with Ctrl shows `ctrl ? 61440 : 12288` and 61440, and the reader has to work back to the variant from the number. With the new text the same failure also ends in "Q held with Ctrl", and the other variant reads "Q held alone". One local string serves both checks, because they belong to the same iteration.

The help key test is where the missing text costs most. Its cases hold only the keys and the expected first character, and two of the four expect 'F' while the other two expect 'E'. If H together with F2 showed the English file, the message today would report 'E' where 'F' was expected, which is exactly what a failure of F2 together with F1 would report. With a label in each case, the first message ends in "H and F2" and the second in "F2 and F1", so the two can no longer be confused.

The same test then checks three help keys in a small loop over a variable called key. A failure there prints `IsPressPending(key)` as the expression, which names neither the key nor the case. I write these as three separate checks on ScanCode::F1, ScanCode::F2 and ScanCode::H. GoogleTest quotes the asserted expression, so the key's name appears in the message without any extra table of names, and the streamed label supplies the case. The alternative is to keep the loop and stream the scan code, but a bare number would send the reader to the scan code table. For three keys, spelling them out is shorter and clearer.

I also consider SCOPED_TRACE, which would attach a label to a whole iteration with a single line. It would work, but streaming a label in each assertion keeps the text beside the check it explains, and the help cases can carry a field in the same way as the command table. The number of assertions is small enough that this stays readable.

The check on ScanCode::Esc gets the label too, since it also runs once for every help case. Its trailing comment no longer fits on the line beside the streamed label, so the comment moves to a line of its own above the check with the same meaning.

No new test is needed, because the streamed text appears only when an assertion fails. What has to hold is that the checks stay equivalent: the same scan codes are tapped in the same order, the expected characters and climb totals are unchanged, and F1, F2, H and Esc are all still required to have no pending press after each help case.

@@ -89,18 +89,23 @@
          with([](ViewState& v) { v.z = -0x400000; })},
         {"Home with Ctrl 576 units", ScanCode::Home, true,
          with([](ViewState& v) { v.z = -0x2400000; })},
-        {"End", ScanCode::End, false, with([](ViewState& v) { v.z = 0x400000; })},
+        {"End dashes back 64 units", ScanCode::End, false,
+         with([](ViewState& v) { v.z = 0x400000; })},
         {"V one unit", ScanCode::V, false, with([](ViewState& v) { v.x = 0x10000; })},
         {"B one unit even with Ctrl", ScanCode::B, true,
          with([](ViewState& v) { v.x = -0x10000; })},
         {"Up cruises forward", ScanCode::Up, false,
          with([](ViewState& v) { v.cruiseSpeed = -4096; })},
-        {"Down", ScanCode::Down, true, with([](ViewState& v) { v.cruiseSpeed = 20480; })},
-        {"keypad +", ScanCode::KeypadPlus, false, with([](ViewState& v) { v.speedShift = 13; })},
-        {"keypad -", ScanCode::KeypadMinus, false, with([](ViewState& v) { v.speedShift = 11; })},
-        {"keypad *", ScanCode::KeypadStar, false, with([](ViewState& v) { v.sideFacesOn = 0; })},
-        {"Del", ScanCode::Del, false, with([](ViewState& v) { v.labelsOn = 0; })},
-        {"Enter", ScanCode::Enter, false, with([](ViewState& v) {
+        {"Down with Ctrl cruises backward", ScanCode::Down, true,
+         with([](ViewState& v) { v.cruiseSpeed = 20480; })},
+        {"keypad + raises the speed shift", ScanCode::KeypadPlus, false,
+         with([](ViewState& v) { v.speedShift = 13; })},
+        {"keypad - lowers the speed shift", ScanCode::KeypadMinus, false,
+         with([](ViewState& v) { v.speedShift = 11; })},
+        {"keypad * hides the side faces", ScanCode::KeypadStar, false,
+         with([](ViewState& v) { v.sideFacesOn = 0; })},
+        {"Del hides the labels", ScanCode::Del, false, with([](ViewState& v) { v.labelsOn = 0; })},
+        {"Enter restores the default view", ScanCode::Enter, false, with([](ViewState& v) {
              // Enter puts the view back to the header's default, with x and z negated and y kept,
              // all in units of 65536.
              v.x = -100 * 65536;
@@ -143,13 +148,14 @@
         // While Q is held its entry keeps a press pending, so each of the three passes climbs one
         // step: 3 x 4096 = 12288, or 3 x 20480 = 61440 with Ctrl.
         for (int pass = 0; pass < 3; ++pass) HandleKeys();
-        EXPECT_EQ(program.viewState.y, ctrl ? 61440 : 12288);
+        const char* what = ctrl ? "Q held with Ctrl" : "Q held alone";
+        EXPECT_EQ(program.viewState.y, ctrl ? 61440 : 12288) << what;
         Release(ScanCode::Q);
         HandleKeys();  // the last press still pending acts once more
         // Nothing is pending any more, so this pass adds nothing and the total stays at four
         // steps.
         HandleKeys();
-        EXPECT_EQ(program.viewState.y, ctrl ? 4 * 20480 : 4 * 4096);
+        EXPECT_EQ(program.viewState.y, ctrl ? 4 * 20480 : 4 * 4096) << what;
     }
 }
 
@@ -308,26 +314,31 @@
                "Fran\x87"
                "ais\r\n");
     struct Case {
+        const char* what;
         std::vector<uint8_t> keys;
         char firstCharacter;
     };
     // Whenever F2 is among the keys the French file is shown, whether F1 or H is pressed too; H or
     // F1 alone show the English one.
-    const Case cases[] = {{{ScanCode::F2, ScanCode::F1}, 'F'},
-                          {{ScanCode::H}, 'E'},
-                          {{ScanCode::F1}, 'E'},
-                          {{ScanCode::H, ScanCode::F2}, 'F'}};
+    const Case cases[] = {
+        {"F2 and F1", {ScanCode::F2, ScanCode::F1}, 'F'},
+        {"H alone", {ScanCode::H}, 'E'},
+        {"F1 alone", {ScanCode::F1}, 'E'},
+        {"H and F2", {ScanCode::H, ScanCode::F2}, 'F'},
+    };
     for (const Case& c : cases) {
         StartFresh();
         for (uint8_t key : c.keys) Tap(key);
         HandleKeys();
         // The first text cell of the machine's screen holds the first character of the help file
         // shown.
-        EXPECT_EQ(static_cast<char>(platform::detail::machine.text[0]), c.firstCharacter);
+        EXPECT_EQ(static_cast<char>(platform::detail::machine.text[0]), c.firstCharacter) << c.what;
         // All three help keys are cleared, including those the chosen file did not need.
-        for (uint8_t key : {ScanCode::F1, ScanCode::F2, ScanCode::H})
-            EXPECT_FALSE(IsPressPending(key));
-        EXPECT_FALSE(IsPressPending(ScanCode::Esc));  // the help took the key that closed it
+        EXPECT_FALSE(IsPressPending(ScanCode::F1)) << c.what;
+        EXPECT_FALSE(IsPressPending(ScanCode::F2)) << c.what;
+        EXPECT_FALSE(IsPressPending(ScanCode::H)) << c.what;
+        // The help took the key that closed it.
+        EXPECT_FALSE(IsPressPending(ScanCode::Esc)) << c.what;
     }
 }
 
